When the server refuses a request with 431, 413 or 400, it closes the connection while the client may still be sending. Closing a socket with unread input resets the connection, so the client can lose the refusal and see only a broken connection. The same can happen to the last reply on a connection when bytes beyond the answered request have already been read. In both cases, give the client a short, bounded chance to finish sending and read the answer before the socket closes. The bytes the server sends must stay the same, and a client that never stops sending must still be cut off.

The place to start is refuse. It writes a bare status with an empty body, calls shutdown_send and returns. Its caller then probably ends the serving loop, which destroys the stream and closes the socket. shutdown_send ends only our side of the connection and does nothing about bytes the client has sent or is about to send.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's own kernel discard data the client has not read yet, and here that data is the refusal. A refusal is also the situation where unread input is most likely, because the server stops reading as soon as the parser objects.

Take a request with a Content-Length of 100000 against a body limit of 16384. The parser can refuse it once the head is complete, when read_more, which asks for at most 4096 bytes at a time, has probably taken in only the head and the start of the body. Under the present lines the 413 is written, our side is shut down, and the socket closes with most of the 100000 bytes unread or still on the way. The client may get the 413 or may get a connection reset, depending on timing.

With the new lines the 413 and the end of our side go out exactly as before, and then drain reads the remaining body and drops it. The total is well under the 262144 bytes of DRAIN_LIMIT, so the client can finish sending, read the 413 and close. The next read then reports the end of the stream, and drain returns. Nothing is left unread at that point, so the close is an orderly one.

The order of the steps is important. I keep shutdown_send directly after the write, before any draining, so a client that reads until the end of the stream sees that end as early as it does today. Draining first would make such a client wait for a server that is itself waiting for the client. If the write of the refusal fails, there is no answer left to protect, so refuse skips the drain in that case.

The drain needs two bounds. The time bound is DRAIN_TIMEOUT, two seconds, or the write timeout if that is shorter, so that limits chosen to be tight stay tight. It is set once before the loop, which means a client dribbling single bytes cannot extend it. The byte bound handles the opposite client, one that sends quickly and without end: after 64 full reads of 4096 bytes the count reaches 262144 and the loop stops. Such a client may still see a reset, which is acceptable because it was not going to stop.

Memory also needs care, because read_more appends to buffer_. Without emptying it, a drain would collect everything it is supposed to discard. So drain consumes the whole buffer before each read, and after each read buffer_.size() is exactly the number of bytes that just arrived. Bytes that were already buffered when the drain starts are dropped without being counted, which is right because they are no longer in the socket.

The other place with this problem is the end of answer, where a reply that does not keep the connection alive is followed by shutdown_send and the close. A client that pipelines past its last request may still have input on the way there. Draining after every such reply would hold a connection open for up to two seconds whenever a well-behaved client is slow to close, and open connections are capped per listener. I therefore drain only when buffer_ still holds bytes after the request has been parsed, since those bytes show that the client sent more than the server is going to answer.

I considered making the time and the byte count part of Limits, but that struct belongs to the interface that the metrics and subscriber endpoints share, and neither has a reason to choose different values. File constants next to LISTEN_BACKLOG are enough. Setting a linger option on the socket would not help either: it concerns data we have yet to send, not data we have failed to read.

A test over a real socket should send a body well over the limit but under DRAIN_LIMIT, finish writing all of it, and then read the complete 413 followed by a clean end of stream. A second should keep the client's socket open after a refusal and check that the server closes within the bound. With serve_bytes the output for a refused input must be identical to today's, because drain only reads, and the in-memory stream probably reports its end as soon as the input is used up.

@@ -37,6 +37,14 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr int LISTEN_BACKLOG = 1024;
+
+// Closing a socket while input from the client is unread, or still arriving, makes the
+// kernel reset the connection, and a reset can destroy our last answer before the client
+// has read it. So where the client is likely to be sending still, its input is read and
+// dropped before the close: for at most this long, and up to about this many bytes.
+// A client that goes on beyond either bound is cut off.
+constexpr std::chrono::steady_clock::duration DRAIN_TIMEOUT = std::chrono::seconds(2);
+constexpr std::size_t DRAIN_LIMIT = 256 * 1024;
 
 // The port of an address text: decimal digits only, 0 to 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -291,7 +299,8 @@
 // One HTTP connection: requests read one after the other (persistent connections), each
 // answered with the handler, until the connection closes or a reply takes it over. Every
 // wait on the client is bounded by the limits. A request over a limit or malformed is
-// answered 431, 413 or 400 with an empty body, then the connection closes; any read or
+// answered 431, 413 or 400 with an empty body, then the connection closes, after what the
+// client is still sending has been read and dropped within bounds (see drain); any read or
 // write failure closes it at once. Each step returns whether the connection goes on.
 // `Stream` is a beast::tcp_stream, or a MemoryStream for serve_bytes.
 template <class Stream>
@@ -362,15 +371,19 @@
     co_return std::nullopt;
   }
 
-  // A bare status line (no body, "Connection: close"), then the end of our side.
+  // A bare status line (no body, "Connection: close"), then the end of our side. The parser
+  // stopped in the middle of what the client sends, so the rest is drained: the client can
+  // then finish sending and read the refusal. Our side ends first, so a client that reads
+  // to the end of the stream does not wait for the drain.
   asio::awaitable<void> refuse(Status status) {
     Response res(status, 11);
     res.set(bhttp::field::date, http_date());
     res.keep_alive(false);
     res.prepare_payload();
     stream_.expires_after(limits_.write_timeout);
-    co_await bhttp::async_write(stream_, res, use_tuple);
+    auto [ec, n] = co_await bhttp::async_write(stream_, res, use_tuple);
     shutdown_send(stream_);
+    if (!ec) co_await drain();  // a refusal that was not written needs no protection
   }
 
   // The handler's reply, written in full; then the connection is handed over, closed
@@ -388,9 +401,26 @@
     }
     if (!reply.response.keep_alive()) {
       shutdown_send(stream_);
+      // Bytes past the last request: the client may well be sending more. Without them the
+      // connection closes at once, so that ordinary clients do not hold it any longer.
+      if (buffer_.size() > 0) co_await drain();
       co_return false;
     }
     co_return true;
+  }
+
+  // Reads and drops what the client still sends after our last answer, until it ends its
+  // side, DRAIN_LIMIT bytes have come, or the time is up: DRAIN_TIMEOUT, or the write
+  // timeout where that is shorter. The deadline is set once, so a client dribbling bytes
+  // does not extend it; the buffer is emptied before each read, so it does not grow.
+  asio::awaitable<void> drain() {
+    stream_.expires_after(std::min(DRAIN_TIMEOUT, limits_.write_timeout));
+    std::size_t dropped = 0;
+    while (dropped < DRAIN_LIMIT) {
+      buffer_.consume(buffer_.size());
+      if (!co_await read_more()) co_return;
+      dropped += buffer_.size();
+    }
   }
 
   asio::awaitable<bool> read_more() {
